The profile dialogs test spells out the same steps twice: building a harness with a main window, and scripting a dialog only to learn which folder it shows. What it checks about saving, loading and listing a profile after a restart is hard to pick out from that plumbing. Make the test read as the sequence of user steps, with every existing check kept.

The test body mixes what it verifies with how the harness is driven. It sets `shell::StartArgs`, builds a `FormHarness` and creates a `shell::TFormMain`. For the second start it resets `H` and repeats the last two steps. Between the starts it raises two dialogs, and each needs a scripted `FormHarness::Answer` whose lambda copies `FolderShown(d.window)` into a local, then an `Execute()`, then a comparison with `user`. The locals `saveShown` and `loadShown` exist only to carry a value out of those lambdas.

Both sequences belong in the fixture, which already owns `H` and supplies `FolderShown`. `Start()` closes any running harness, sets empty start arguments, builds a new harness and returns the main window. `FolderShownBy()` takes an action, the button that answers its dialog and an optional name to type, and returns the folder the dialog showed. I prefer this to lambdas local to the test, because they would leave the plumbing at the top of the body. Splitting the test in two does not suit it either, since the second start must find the profile that the first one saved.

The order inside `Start()` matters: the old harness has to be gone before the next one is constructed, so `H.reset()` comes first. On the first call `H` is empty and the reset does nothing. Today the arguments are set once, before the first start. Setting them in `Start()` gives the second window the same empty list, so no start depends on what an earlier one left behind. The lifetime of the captured string needs care as well. If an action raised no dialog, its answer would probably stay queued, and a reference to a local of the helper would dangle if a later dialog consumed it. I therefore keep the string in a fixture member, declared before `H`, and clear it on each call. A dialog that never appears then yields an empty string, and the comparison with `user` fails.

For the save step, the present lambda answers `IDOK`, stores the folder in `saveShown` and types `mine`, after which `saveShown` is compared with `user`. With the helper, `FolderShownBy(w->actSaveProfile, IDOK, u"mine")` reads the folder before typing `mine`, presses the same button and returns the value for the same comparison. For the load step, `IDCANCEL` comes without a name, so `Name` is null and the edit field is left alone, as it is now. The name is passed as `LPCWSTR`, so the literal reaches `SetDlgItemTextW` just as it does today.

Nothing outside the fixture and this test has to change. The test must still pin down that both dialogs open in `user`, that `mine.ini` exists there, and that the profile box holds 4 entries with `mine` selected. The checks after the second start use the reassigned `w`, so they still look at the new window and not at the freed one.

@@ -42,7 +42,27 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
     }
 
+    // Starts the program without arguments, once the one that runs is gone; its main window.
+    shell::TFormMain* Start() {
+        H.reset();
+        shell::StartArgs = QStringList();
+        H = std::make_unique<FormHarness>();
+        return H->Create<shell::TFormMain>();
+    }
+    // Runs an action that opens a common dialog, types Name there (when given) and answers with Button;
+    // the folder the dialog showed, empty when none came.
+    QString FolderShownBy(vcl::TAction* Action, int Button, LPCWSTR Name = nullptr) {
+        Shown = QString();
+        H->Script({FormHarness::Answer(Button, [this, Name](const FormHarness::Dialog& d) {
+            Shown = FolderShown(d.window);
+            if (Name) SetDlgItemTextW(d.window, edt1, Name);
+        })});
+        Action->Execute();
+        return Shown;
+    }
+
     TempDir Program, Config;
+    QString Shown; // FolderShownBy's; it outlives an answer that no dialog took
     std::unique_ptr<FormHarness> H;
 };
 
@@ -54,28 +74,16 @@
     if (!readOnly.Ok()) GTEST_SKIP() << "root may write in any folder, and none may be mounted here";
     const QString user = Config.QFile("tunewright/profiles");
 
-    shell::StartArgs = QStringList();
-    H = std::make_unique<FormHarness>();
-    shell::TFormMain* w = H->Create<shell::TFormMain>();
-    QString saveShown, loadShown;
-    H->Script({FormHarness::Answer(IDOK, [&](const FormHarness::Dialog& d) {
-        saveShown = FolderShown(d.window);
-        SetDlgItemTextW(d.window, edt1, u"mine");
-    })});
-    w->actSaveProfile->Execute();
-    EXPECT_EQ(saveShown, user);
+    shell::TFormMain* w = Start();
+    EXPECT_EQ(FolderShownBy(w->actSaveProfile, IDOK, u"mine"), user);
     EXPECT_TRUE(QFile::exists(user + "/mine.ini"));
     ASSERT_EQ(w->cbProfileNew->Items()->Count(), 4);
     EXPECT_EQ(w->cbProfileNew->Items()->Strings(w->cbProfileNew->ItemIndex()), "mine");
 
-    H->Script({FormHarness::Answer(IDCANCEL, [&](const FormHarness::Dialog& d) { loadShown = FolderShown(d.window); })});
-    w->actLoadProfile->Execute();
-    EXPECT_EQ(loadShown, user);
+    EXPECT_EQ(FolderShownBy(w->actLoadProfile, IDCANCEL), user);
 
     // The next start lists it beside the shipped one.
-    H.reset();
-    H = std::make_unique<FormHarness>();
-    w = H->Create<shell::TFormMain>();
+    w = Start();
     QStringList listed;
     for (const engine::TProfileInfo& p : w->Profiles.List) listed << p.FileName;
     QStringList expected{Program.QFile("profiles/EXTRACT.ini"), user + "/mine.ini"};
